The chooser grid tests only exercise one shape: 4 columns of 6 rows, and one panel layout with cells 14 wide. The grid routines take the number of columns and rows, the cell width and the position as inputs, and a chooser that draws in graphics is meant to decide with the same routines. A mistake that happens to fit 4 by 6 would go unnoticed today. Please cover a second shape and layout for what the window shows, scrolling, the movement keys, mouse spots, and presses and releases. The existing checks must stay as they are.

The helper `window` takes only `first` and `last` and returns `{first, last, 4, 6}`. Each window that a test builds through it therefore has 4 columns of 6 rows and shows at most 24 names. The columns and rows are real fields of `GridWindow`, but the helper gives a test no way to set them. As a result, the expected values in these tests describe the number 24 and the step 6 as much as they describe the rules behind them.

This matters because the shape is meant to vary. `GridWindow` and `GridLayout` both carry `columns` and `rows`, and the layout also carries `cell_width`, `left` and `top`. The header says that a chooser which draws in graphics decides with the same routines as the text-mode one. Such a chooser probably wants another number of cells. If one of the routines contained a literal 6 or 24 where it should read a field, the 4 by 6 expectations could not reveal it.

The scroll test shows the problem well. It expects `scroll_first(window(6, 29), 1)` to return 6, because a window of 24 names starting at 6 already ends at name 29. An implementation that computed the highest first index as 30 minus a fixed 24 would satisfy that line. With 3 columns of 4 rows the window holds 12 names, so the same call must return 7, and the highest first index becomes 18.

I choose 3 columns of 4 rows for the second shape. The two numbers differ from each other, so taking columns for rows gives a wrong name instead of a correct one by luck. Both also differ from 4 and 6 in their own position. The row count is even on purpose: the scroll column is divided at the grid's middle, and an odd number of rows would leave a middle row whose side the header does not settle clearly.

The simplest way to offer the shape is to give `window` two more parameters that default to 4 and 6. The existing calls then keep their text and their meaning. I could instead write a second helper that returns the small window, but then the shape would be hidden behind a name. With `window(0, 29, 3, 4)` the reader sees the numbers from which the expected value follows. The comment above the helper has to say that 4 by 6 is now the default and not the only case.

For the window itself I use `window(5, 29, 3, 4)`. Starting at 5 keeps the first index from disappearing in the sums. The last name shown is 5 + 12 - 1 = 16, cell (1, 0) holds 5 + 4 = 9, and cell (2, 3) holds 5 + 8 + 3 = 16. Column 3 is blank here, because this window has only the columns 0 to 2. The clamp should raise 2 to 5 and cut 30 to 16.

The boundary between a list that fits and one that overflows also deserves a check. Twelve names, with `last` equal to 11, fill the 3 by 4 window exactly, so `all_visible` must be true. A thirteenth name makes it false. In the default shape both lists would fit easily, so this pair depends on the product of the two fields. The same pair is useful for scrolling: from 0, the thirteen names allow a move to 1, while the twelve names leave the first index at 0.

For the keys, I considered extending the existing table with a shape for each row. That would change the table's struct, its rows and its loop, and it would mix two sets of arithmetic in one list. A separate test with its own small table is easier to read, and its comment can state once that the sideways step is 4. It repeats the struct and the loop, which costs a few lines, but the tables remain independent.

The key rows concentrate on what the shape decides. Right moves from 2 to 6 and Left from 6 to 2, where a fixed step of 6 would give other answers. Right from 9 would reach 13 and is cut to 11, and Left from 7 in a window starting at 5 would reach 3 and is raised to 5. Down on name 11 moves the selection to 12 and asks for `GRID_FORWARD`, because 11 is the last name shown.

Wrapping belongs in the same table, since it depends on whether all names are visible. With twelve names, Down on 11 goes to 0 and Up on 0 goes to 11. With thirteen names, Down on 11 must ask for a scroll instead, and Up on 0 must stay. I do not repeat Enter, Tab or Esc in the second shape, because the header describes their effect without reference to columns or rows.

The mouse needs a second `GridLayout`, not merely a second window. The panel described in the present comment has its frame at (11, 8) and its right side at column 68. I place the new frame at (3, 5) with cells 10 wide. The cells then begin at column 4, the right frame is at 34 and the scroll column is at 3 + 30 + 2 = 35. The path line is row 4, the message row 11, the Tab line row 12 and the Esc line row 13.

I test points on both sides of the borders. Columns 13 and 14 separate the first two cells, rows 7 and 8 separate the two halves of the scroll column, and rows 5 and 10 lie just above and below that column. Columns 2 and 36 and rows 3 and 14 are outside the area. I also feed one hit into a press: the point (24, 9) is cell (2, 3), and in a full window of the same shape it must select name 11. That confirms that layout and window number their cells alike.

For presses and releases I can use the cell at column 1, row 2 that the test already defines. The present comment computes its name as 1 * 6 + 2 = 8. In the 3 by 4 window it must be 1 * 4 + 2 = 6, both when the press selects and when the release picks. The scroll column changes too: a forward press at first index 6 asks for a move, and it does nothing at 18.

All these values follow from the rules in the header: the column-major formula, the limit at the last name and the layout's own sums. I expect the routines to satisfy them as they stand, so no change outside the tests should be needed. I leave one question alone, namely what `index_at` returns for a row beyond the window. The header calls a blank cell -1, but it does not say clearly whether such a row counts as one, so an expectation there would be a guess.

@@ -21,8 +21,11 @@
 constexpr int16_t NONE = 99;  // the grid goes on
 
 // `last` is the index of the last name in the whole list, not of the last one shown, so -1 stands
-// for an empty list. With 4 columns of 6 rows the window shows at most 24 names from `first`.
-GridWindow window(int16_t first, int16_t last) { return {first, last, 4, 6}; }
+// for an empty list. Unless a case gives another shape, the window has 4 columns of 6 rows and
+// shows at most 24 names from `first`.
+GridWindow window(int16_t first, int16_t last, int16_t columns = 4, int16_t rows = 6) {
+    return {first, last, columns, rows};
+}
 
 // `result` counts only when `returns` is set. Folding the two into one number lets a table row
 // hold a single expectation; NONE must therefore differ from every GRID_ code.
@@ -52,6 +55,19 @@
     // With no names the clamp gives 0 and not -1, so a selection stays a non-negative number even
     // in an empty grid.
     EXPECT_EQ(none.clamp(5), 0);
+
+    // 3 columns of 4 rows show 12 names. The two numbers differ, so that columns and rows taken for
+    // each other would give another name: cell (1, 0) is 5 + 4 = 9, not 5 + 3 = 8.
+    const GridWindow compact = window(5, 29, 3, 4);
+    EXPECT_EQ(compact.last_shown(), 16);
+    EXPECT_TRUE(compact.names_follow());
+    EXPECT_EQ(compact.index_at(1, 0), 9);
+    EXPECT_EQ(compact.index_at(2, 3), 16);
+    EXPECT_EQ(compact.index_at(3, 0), -1);  // no fourth column here
+    EXPECT_EQ(compact.clamp(2), 5);
+    EXPECT_EQ(compact.clamp(30), 16);
+    EXPECT_TRUE(window(0, 11, 3, 4).all_visible());   // 12 names fill it exactly
+    EXPECT_FALSE(window(0, 12, 3, 4).all_visible());  // the 13th is hidden
 }
 
 // With 30 names the highest first index is 30 - 24 = 6. A step that would pass either end returns
@@ -62,6 +78,13 @@
     EXPECT_EQ(scroll_first(window(6, 29), -1), 5);
     EXPECT_EQ(scroll_first(window(0, 29), -1), 0);  // never below 0
     EXPECT_EQ(scroll_first(window(0, 9), 1), 0);    // everything is visible
+
+    // With 3 columns of 4 rows the highest first index is 30 - 12 = 18, so 6 is no end here.
+    EXPECT_EQ(scroll_first(window(6, 29, 3, 4), 1), 7);
+    EXPECT_EQ(scroll_first(window(17, 29, 3, 4), 1), 18);
+    EXPECT_EQ(scroll_first(window(18, 29, 3, 4), 1), 18);
+    EXPECT_EQ(scroll_first(window(0, 12, 3, 4), 1), 1);  // the 13th name is hidden
+    EXPECT_EQ(scroll_first(window(0, 11, 3, 4), 1), 0);  // 12 names just fit
 }
 
 // At the window's edge the selection already moves to the hidden name, 23 to 24, and the step asks
@@ -113,6 +136,35 @@
     }
 }
 
+// The movement keys in 3 columns of 4 rows: Right and Left move by 4, and the edge that asks for a
+// scroll is the 12th name shown.
+TEST(ChooserGrid, KeysFollowTheShapeOfTheWindow) {
+    struct Case {
+        const char* what;
+        int16_t first, last, sel, key;
+        int16_t sel_after, result;
+    };
+    const Case cases[] = {
+        {"Right by 4", 0, 29, 2, key_right, 6, NONE},
+        {"Right at most to the 12th", 0, 29, 9, key_right, 11, NONE},
+        {"Left by 4", 0, 29, 6, key_left, 2, NONE},
+        {"Left at least to the first shown", 5, 29, 7, key_left, 5, NONE},
+        {"Down on the 12th asks for the next name", 0, 29, 11, key_down, 12, GRID_FORWARD},
+        {"Up on the first shown goes back", 18, 29, 18, key_up, 17, GRID_BACK},
+        {"Down on the last of all stays", 18, 29, 29, key_down, 29, NONE},
+        // 12 names just fit and wrap, 13 do not
+        {"12 names: Down on the last wraps", 0, 11, 11, key_down, 0, NONE},
+        {"12 names: Up on the first wraps", 0, 11, 0, key_up, 11, NONE},
+        {"13 names: Down on the 12th scrolls", 0, 12, 11, key_down, 12, GRID_FORWARD},
+        {"13 names: Up on the first stays", 0, 12, 0, key_up, 0, NONE},
+    };
+    for (const Case& c : cases) {
+        const GridStep s = grid_key(window(c.first, c.last, 3, 4), c.sel, c.key);
+        EXPECT_EQ(s.sel, c.sel_after) << c.what;
+        EXPECT_EQ(outcome(s), c.result) << c.what;
+    }
+}
+
 TEST(ChooserGrid, MouseSpotsAroundTheGrid) {
     // zeltra's panel at column 10, row 6: the grid frame at (11, 8) with its right side at column 68,
     // cells on rows 9..14 from column 12, the scroll column 69, the path line row 7, message 16, Tab 17,
@@ -150,6 +202,38 @@
     }
 }
 
+// Another layout moves the borders: 3 columns of 4 rows, cells 10 wide, the frame at (3, 5). The
+// cells lie on rows 6..9 from column 4, the right frame at column 34, the scroll column at 35.
+TEST(ChooserGrid, MouseSpotsFollowTheLayout) {
+    const GridLayout l{3, 4, 10, 3, 5};
+    EXPECT_EQ(l.scroll_column(), 35);
+    struct Case {
+        int column, row;
+        GridSpot spot;
+        int16_t cell_column, cell_row;
+    };
+    const Case cases[] = {
+        {4, 6, GridSpot::cell, 0, 0},             {13, 6, GridSpot::cell, 0, 0},
+        {14, 6, GridSpot::cell, 1, 0},            {33, 9, GridSpot::cell, 2, 3},
+        {3, 7, GridSpot::elsewhere, -1, -1},      {34, 9, GridSpot::elsewhere, -1, -1},
+        {35, 6, GridSpot::scroll_forward, -1, -1}, {35, 7, GridSpot::scroll_forward, -1, -1},
+        {35, 8, GridSpot::scroll_back, -1, -1},   {35, 9, GridSpot::scroll_back, -1, -1},
+        {35, 5, GridSpot::elsewhere, -1, -1},     {35, 10, GridSpot::elsewhere, -1, -1},
+        {20, 4, GridSpot::path_line, -1, -1},     {20, 11, GridSpot::elsewhere, -1, -1},
+        {20, 12, GridSpot::tab_line, -1, -1},     {20, 13, GridSpot::esc_line, -1, -1},
+        {2, 7, GridSpot::outside, -1, -1},        {36, 7, GridSpot::outside, -1, -1},
+        {20, 3, GridSpot::outside, -1, -1},       {20, 14, GridSpot::outside, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const GridHit h = grid_hit(l, c.column, c.row);
+        EXPECT_EQ(h.spot, c.spot) << c.column << "," << c.row;
+        EXPECT_EQ(h.column, c.cell_column) << c.column << "," << c.row;
+        EXPECT_EQ(h.row, c.cell_row) << c.column << "," << c.row;
+    }
+    // Layout and window number the cells alike: the last cell of a full window is its 12th name.
+    EXPECT_EQ(grid_press(window(0, 11, l.columns, l.rows), grid_hit(l, 24, 9), 0).sel, 11);
+}
+
 TEST(ChooserGrid, PressSelectsOrScrollsAndTheReleaseDecides) {
     // In column 1, row 2 of a window starting at 0 lies name 1 * 6 + 2 = 8. The blank cell would
     // be name 23, which a list of ten does not have.
@@ -180,6 +264,15 @@
     EXPECT_EQ(outcome(grid_release(window(0, 9), GridHit{GridSpot::esc_line}, 4)), GRID_LEAVE);
     EXPECT_EQ(outcome(grid_release(window(0, 9), GridHit{GridSpot::elsewhere}, 4)), NONE);
     EXPECT_EQ(outcome(grid_release(window(0, -1), cell, 0)), NONE);  // an empty grid picks nothing
+
+    // In 3 columns of 4 rows the same cell is name 1 * 4 + 2 = 6, and the window can move forward
+    // until its first index is 30 - 12 = 18.
+    EXPECT_EQ(grid_press(window(0, 9, 3, 4), cell, 0).sel, 6);
+    EXPECT_EQ(grid_release(window(0, 9, 3, 4), cell, 0).sel, 6);
+    EXPECT_EQ(outcome(grid_release(window(0, 9, 3, 4), cell, 0)), GRID_PICK);
+    EXPECT_EQ(outcome(grid_press(window(6, 29, 3, 4), forward, 6)), GRID_FORWARD);
+    EXPECT_EQ(outcome(grid_press(window(18, 29, 3, 4), forward, 18)), NONE);
+    EXPECT_EQ(outcome(grid_press(window(18, 29, 3, 4), back, 18)), GRID_BACK);
 }
 
 }  // namespace
